When I choose a case from the File menu and it has no reports on disk, the main window gives no feedback about my choice. The status field should name the case just chosen, along with the project's name if it has one, and say when its results are not available.

At the end of mnuPCase_Click, the only thing that can follow a choice is mnuOptionResults_Click, and it runs only when CurCase lies within the case list and the detailed report is a file. A case without that report becomes the current case, and these lines say nothing about it. If the case still records a report file, the user then has to choose Results to find out that there is nothing to show.

I use the status field rather than a message box, because choosing a case that has not been calculated is normal and should not need to be dismissed. The text says that a case was chosen, not that it is the current one. The field keeps its text until something else writes to it, and the current case can probably change in the entry form without this handler running. The new text replaces whatever the field held, so I put the project's name in front of it when there is one.

The case has to carry the same name in the status field as in the menu. BuildCaseMenu takes the number from CaseNumberAt and falls back to the place in the list, so both places should share that rule instead of building the caption twice. For a project named "Plant A" whose second case has number 4 and no report on disk, choosing index 1 leaves the status as it was today. With the change it reads "Plant A - Case 4 chosen, results not available". If the report exists, the text ends at "chosen" and the reports open as before. Without a project name, the text starts with "Case 4".

An index beyond the case list still shows no reports and leaves the status alone, because there is no case to name. The status is written before mnuOptionResults_Click, so any text that command might set would remain. Tests should pin down the text with and without a report, an empty project name, a case whose number differs from its place, and an index past the last case.

@@ -30,6 +30,12 @@
 MDIDrev*& mainWindowInstance() {
     static MDIDrev* instance = nullptr;
     return instance;
+}
+
+// The case at a place (1 … n) of the project's case list as the File menu names it: by its
+// number, or by its place when it has none.
+std::string CaseEntryCaption(const std::shared_ptr<model::cDREVProject>& project, std::int32_t place) {
+    return "Case " + std::to_string(CaseNumberAt(project, place).value_or(place));
 }
 
 }  // namespace
@@ -256,7 +262,7 @@
     for (std::int32_t i = 1; i <= count && i <= kCaseMenuEntries; ++i) {
         const form::ControlId entry{"mnuPCase", static_cast<int>(i - 1)};
         if (i > 1) state.setVisible(entry, true);
-        state.setCaption(entry, "Case " + std::to_string(CaseNumberAt(CurrentProject, i).value_or(i)));
+        state.setCaption(entry, CaseEntryCaption(CurrentProject, i));
         setCheckMark(entry, i == rules::state().CurCase);
     }
 }
@@ -268,10 +274,15 @@
     showCommandStates();
     if (!CurrentProject) return;
     auto cases = CurrentProject->Proj_Cases();
+    if (rules::state().CurCase > cases->Count()) return;
     // Its reports are shown when it has them; a case whose reports are no longer on disk is
-    // just the current case now (Results says that they are not available).
-    if (rules::state().CurCase <= cases->Count() && isFile(CurrentReportFile(*this, ReportKind::Detailed)))
-        mnuOptionResults_Click();
+    // just the current case now. The status field names the choice and says so.
+    const bool hasReport = isFile(CurrentReportFile(*this, ReportKind::Detailed));
+    const std::string name = CurrentProject->Proj_Name();
+    std::string chosen = CaseEntryCaption(CurrentProject, rules::state().CurCase) + " chosen";
+    if (!hasReport) chosen += ", results not available";
+    setStatus(name.empty() ? chosen : name + " - " + chosen);
+    if (hasReport) mnuOptionResults_Click();
 }
 
 // ---------------------------------------------------------------- helpers
